When a worker reads a piece of a DAT whose numbering is still open, its titles wait in a local list that is later moved into the piece's result. The rule for building those waiting titles is also written out twice, once in the worker and once where pieces are taken. Keep the waiting titles in one place and state the rule once, so the two cannot drift apart. Records, their order and what is kept must stay the same.

`PieceReader::operator()` collects titles whose records have to wait in a local vector, `kept`, although the result it returns already has a `titles` member for them. After the window is flushed, it sets `read.built` from `kept`, moves `kept` into `read.titles`, and calls `build` if `unnumbered_seen()` is true. `take_piece` makes the same decision again for a piece that arrives unbuilt. `build` itself takes both a title vector and the `PieceTitles` that owns that vector, and both calls pass a piece's own `titles`. The signature therefore suggests a freedom that neither call uses.

I want the waiting titles to go straight into `read.titles`, and one method, `build_if_unnumbered`, to hold both the check and the building. It takes only the piece, returns at once when the piece is built or no unnumbered title has been seen, and otherwise builds. Just dropping the extra parameter from `build` would tidy the signature but leave the condition written twice. I also considered dropping `built` in favour of `titles.empty()`, but other code probably reads that flag after the titles have been moved from, so I leave it alone.

The order of the records is the part to protect. A title is kept only while `unnumbered_seen()` is false, and the flag probably never goes back to false during a reading, as the present comment says. Every kept title therefore precedes every title built directly. The method has to put the records of `read.titles` first and then append those already in `read.records`. I move the comment that explains this next to the loop that relies on it.

Take a piece with titles A, B and C, where another worker reports an unnumbered title after A and B are kept. Today `kept` holds A and B, `read.records` holds C, `built` becomes false, and `build` leaves the records A, B, C with `titles` empty and `built` true. With the new lines, A and B are in `read.titles` from the start, and the method gives the same three records and the same final state. If no unnumbered title is seen at all, both forms return three titles, no records and `built` false, and `take_piece` asks again when the piece arrives. When `numbered_check_` is false, nothing is ever kept, so `built` is true and the method returns immediately.

A build that throws inside the worker still loses only the local `read`, and the exception passes on as before. Nothing a caller of the intake uses changes, because `build` is a method of the work function and `take_piece` is the other place that has to follow. No new behaviour needs a test, but one that pins this down would read a large DAT whose early titles all carry a number prefix and whose later ones do not. It would then check that the groups match those of a reading title by title, so that a wrong order between kept and directly built records shows up.

@@ -186,9 +186,6 @@
   // whatever else stops it (no memory, say) as it is.
   PieceTitles operator()(Piece&& piece) const {
     PieceTitles read;
-    // Titles kept while whether the DAT is numbered is open; the others are built as they come
-    // out of the window, while their texts are still in this processor's caches.
-    std::vector<TitleData> kept;
     RepeatWindow window;
     const auto pass = [&](TitleData&& title, std::optional<std::size_t> repeat_of) {
       if (repeat_of) {
@@ -196,8 +193,10 @@
         return;
       }
       ++read.count;
+      // Kept while whether the DAT is numbered is open; otherwise built as it comes out of the
+      // window, while its texts are still in this processor's caches.
       if (numbered_check_ && !unnumbered_seen()) {
-        kept.push_back(std::move(title));
+        read.titles.push_back(std::move(title));
       } else {
         read.records.push_back(build_(std::move(title)));
       }
@@ -230,24 +229,22 @@
     if (failure) std::rethrow_exception(failure);
     if (!whole) throw PieceRefused{};
     window.flush(pass);
-    read.built = kept.empty();
-    if (!read.built) {
-      // The titles kept came before any built: the answer, once there, stays.
-      read.titles = std::move(kept);
-      if (unnumbered_seen()) build(read.titles, read);
-    }
+    read.built = read.titles.empty();
+    build_if_unnumbered(read);
     return read;
   }
 
-  // Builds the records of `titles` into `read`, before those it holds, for a DAT that is not
-  // numbered.
-  void build(std::vector<TitleData>& titles, PieceTitles& read) const {
+  // Builds the records of the titles that `read` keeps, once the DAT is known not to be
+  // numbered; does nothing before that, or for a piece already built.
+  void build_if_unnumbered(PieceTitles& read) const {
+    if (read.built || !unnumbered_seen()) return;
     std::vector<DatNodePtr> records;
-    records.reserve(titles.size() + read.records.size());
-    for (TitleData& title : titles) records.push_back(build_(std::move(title)));
+    records.reserve(read.titles.size() + read.records.size());
+    for (TitleData& title : read.titles) records.push_back(build_(std::move(title)));
+    // The titles kept came before any built: the answer, once there, stays.
     for (DatNodePtr& record : read.records) records.push_back(std::move(record));
     read.records = std::move(records);
-    titles.clear();
+    read.titles.clear();
     read.built = true;
   }
 
@@ -368,7 +365,7 @@
   count_ += piece.count + piece.repeats.size();
   all_numbered_ = all_numbered_ && piece.all_numbered;
   // A piece read before a later one told that the DAT is not numbered is built now.
-  if (!piece.built && piece_reader_->unnumbered_seen()) piece_reader_->build(piece.titles, piece);
+  piece_reader_->build_if_unnumbered(piece);
   if (!piece.built || !kept_pieces_.empty()) {
     kept_pieces_.push_back(std::move(piece));
     return;
